The config tests check how bad sizes are refused, but they do not compare the number that count returns for a good size, and they do not read a size with a fallback. Cover both, including that a fallback does not hide a bad value, because a silently replaced size would mislead model loading.

The opening comment describes two tests, and both are about refusal: one bounds the error message for a bad value, the other overwrites a size in a tiny model and expects loadModel to fail. Neither compares the number that count hands back. ModelConfig also declares a count overload with a fallback, and these tests do not use it. If that overload returned the fallback for a present but invalid size, they would stay green.

I want a separate in-memory test, not more rows in the refusal cases. Those cases look for text in an error message, while here I need returned values and a plain check that LoadError is thrown. A full model load would be slower and would blur the question, since the comparison with the weights' shapes can fail for its own reasons. The config is small enough to write as one JSON literal, so no temporary folder is needed.

The useful inputs sit at the edges. The sizes 1 and 16777216 are the smallest and largest that count accepts, and both should come back unchanged. With a fallback of 7, "smallest" must still give 1, while "absent" must give 7. For bad values I take 0, just below the valid range, and 4294967304, which is 2^32 + 8. If the reader narrowed that number to 32 bits before checking the range, it would see 8 and accept it. Today no test notices that for a read with a fallback; the new one expects LoadError for both bad values even though 7 is on offer.

For the bad values I check the exception type and not the message, because the wording is already the business of the refusal test. ModelConfig promises a LoadError for any value out of range, so these expectations should hold without a change to the runtime. The opening comment counts the tests in order, so it has to describe the new one as the second and the model-loading one as the third.

@@ -1,9 +1,10 @@
 /*
  * Checks that a bad model configuration is refused with a LoadError that points at the culprit.
  * The first test parses JSON in memory, reads one key through readError and bounds the length of
- * the message. The second copies a tiny model into a temporary folder, overwrites one size in its
- * configuration and runs the full loadModel under a time limit, which exercises both the range
- * check and the comparison with the weights' shapes.
+ * the message. The second reads sizes with and without a fallback, which may stand in for an absent
+ * key but not for a bad value. The third copies a tiny model into a temporary folder, overwrites
+ * one size in its configuration and runs the full loadModel under a time limit, which exercises
+ * both the range check and the comparison with the weights' shapes.
  */
 #include "LoadError.h"
 #include "ModelConfig.h"
@@ -67,6 +68,21 @@
         EXPECT_THAT(message.substr(0, 300), HasSubstr(c.mentions));
         EXPECT_THAT(message.substr(0, 300), HasSubstr("config.json"));
         EXPECT_LT(message.size(), 200u);
+    }
+}
+
+TEST(ModelConfigTest, FallbackReplacesAnAbsentSizeButNotABadOne)
+{
+    const ModelConfig config("config.json",
+        nlohmann::json::parse(R"({"smallest": 1, "largest": 16777216, "zero": 0, "wide": 4294967304})"));
+    EXPECT_EQ(config.count("smallest"), 1);
+    EXPECT_EQ(config.count("largest"), 16777216);
+    EXPECT_EQ(config.count("smallest", 7), 1);
+    EXPECT_EQ(config.count("absent", 7), 7);
+    // "wide" is 2^32 + 8, which a cut to 32 bits would turn into an acceptable 8.
+    for (const char* key : {"zero", "wide"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW((void)config.count(key, 7), LoadError);
     }
 }
 
